The top level of the reference model is harder to change than it should be. The name "therm" is written once for the runtime and again for `therm_model`, although both must be the same, and the sample period is a bare 1.0. The room and the thermostat are each built by their own copy of the same statements, and `startinit` mixes the clauses of single variables with the larger steps. Please rework the file so that these values and this construction are stated once and `startinit` reads as a sequence of steps. The plant it builds must stay exactly the same.

I start from what `startinit` does today. It creates the runtime, opens a `PlantBuilder` with the literals "therm" and 1.0 and the constant `thermWindow`, builds the components, and then calls `addExclusiveChoice` four times before it wires the parts and sets the lists. Nothing in this is wrong at run time. The trouble is that values which belong to the model as a whole sit in the middle of its steps, and that one of them is repeated elsewhere.

The repeated value is the name. `CompiledModel` documents `model_name` as the name of the model's runtime and of the files that belong to it, so the string given to `PlantBuilder` and the string in `therm_model` have to agree. Today two separate literals say "therm". If somebody renames the model to "therm2" at the `PlantBuilder` call alone, the runtime is built as "therm2" while `therm_model` still says "therm", and the compiler accepts that. With one constant, `thermName`, the same rename reaches both places. The period gets a constant for a simpler reason: `thermWindow` already has a name and a comment with its unit, while the 1.0 beside it has neither.

The second repetition is in `buildComponents`. The room and the thermostat go through the same statements: a `make_unique` with two empty vectors of `CommandVar*`, then an assignment to `symbol`. Only the type, the name, the symbol and the peer differ. A small template, `makeComponent`, can take those four and the builder. For the room the values are "room", "R1" and a null peer; for the thermostat they are "thermostat", "T1" and the room's address. The objects are constructed with the same arguments as before.

The peer needs some care, because a room takes a `therm*` and a thermostat takes a `room*`. A deduced pointer parameter would fail on the plain `nullptr` that the room receives. I declare the parameter as `decltype(Component::peer)` instead, since both classes have a public `peer` member of exactly the type that their constructor expects. Then `nullptr` converts without a cast, and a pointer of the wrong type is refused at the call itself.

It is tempting to let the helper also register the component with the scheduler, which would shorten `buildComponents` further. I decide against it, because it would register the room before the thermostat is constructed. At present both exist before the first `addComp`, and `addComp` also tells what a component's making complained of. The difference would probably never be seen, but this rework should not have to argue about it. So `makeComponent` returns a `unique_ptr`, and the two `addComp` calls stay where they are, the room first.

The four clause calls move into a function of their own, `addChoices`, which walks a list of variables. I also consider walking each component's `getStateVariables()`, so that no list is needed. That would take the order from the constructors, and I would have to check that it matches the present one. Clauses enter the plant in the order of the calls, so I keep the explicit order: the thermostat's `mode`, then the room's `cmdin`, `c1` and `mode`. A comment says that the order matters. The step itself still comes after the components are built and before `wireComponents`.

I also think about turning the whole file into a class that holds the scheduler, the runtime, the builder and both parts. It would save a few parameters, but it would hide which step needs what, and the free functions already show that well. `therm_model` remains an `extern` constant of the same type and with the same values. Because `thermName` is a `constexpr` pointer to a literal, its initialiser is still a constant expression, so no new question about the order of static initialisation arises.

A test should build the plant through `therm_model.startinit` and compare the runtime's `name` with `therm_model.model_name`, which is the agreement that used to rest on two literals. It should also check that `Ts` is 1.0, that the components "room" and "thermostat" carry the symbols "R1" and "T1", that the room's `peer` is null while the thermostat's is the room, and that the clauses of the thermostat's `mode` come first in the plant. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Of the runtime and of the compiled model, which must agree.
+constexpr char const* thermName = "therm";
+// In seconds: the sample period.
+constexpr double thermPeriod = 1.0;
 // In cycles: what the runtime can be moved back by.
 constexpr int thermWindow = 300;
 
@@ -20,13 +24,21 @@
     therm* T1;
 };
 
+// Builds a component with empty lists of commands; *symbol* is its identifier in the model. *peer*
+// is the other component, or null while that is not built.
+template <typename Component>
+std::unique_ptr<Component> makeComponent(char const* name, char const* symbol,
+                                         decltype(Component::peer) peer, PlantBuilder& builder) {
+    auto component = std::make_unique<Component>(name, std::vector<CommandVar*>{},
+                                                 std::vector<CommandVar*>{}, peer, builder);
+    component->symbol = symbol;
+    return component;
+}
+
+// The room is built first, since the thermostat is given it.
 Parts buildComponents(Scheduler* scheduler, PlantBuilder& builder) {
-    auto ownedRoom = std::make_unique<room>("room", std::vector<CommandVar*>{},
-                                            std::vector<CommandVar*>{}, nullptr, builder);
-    ownedRoom->symbol = "R1";
-    auto ownedTherm = std::make_unique<therm>("thermostat", std::vector<CommandVar*>{},
-                                              std::vector<CommandVar*>{}, ownedRoom.get(), builder);
-    ownedTherm->symbol = "T1";
+    auto ownedRoom = makeComponent<room>("room", "R1", nullptr, builder);
+    auto ownedTherm = makeComponent<therm>("thermostat", "T1", ownedRoom.get(), builder);
     Parts parts{};
     parts.R1 = scheduler->addComp(std::move(ownedRoom));
     parts.T1 = scheduler->addComp(std::move(ownedTherm));
@@ -47,15 +59,21 @@
     rt.cgAux = 2;
 }
 
+// The clauses of the discrete variables. They enter the plant in the order of this list.
+void addChoices(Parts const& parts, Plant& plant) {
+    std::vector<StateVar*> const variables = {parts.T1->mode, parts.R1->cmdin, parts.R1->c1,
+                                              parts.R1->mode};
+    for (StateVar* variable : variables) {
+        addExclusiveChoice(plant, variable);
+    }
+}
+
 void startinit(Scheduler* scheduler) {
     Plant& plant = scheduler->building();
     auto therm_rt = std::make_shared<s_runtime>();
-    PlantBuilder builder(*therm_rt, "therm", 1.0, thermWindow);
+    PlantBuilder builder(*therm_rt, thermName, thermPeriod, thermWindow);
     Parts const parts = buildComponents(scheduler, builder);
-    addExclusiveChoice(plant, parts.T1->mode);
-    addExclusiveChoice(plant, parts.R1->cmdin);
-    addExclusiveChoice(plant, parts.R1->c1);
-    addExclusiveChoice(plant, parts.R1->mode);
+    addChoices(parts, plant);
     wireComponents(parts, builder);
     setLists(*parts.R1, *therm_rt);
     builder.finish({parts.T1, parts.R1});
@@ -64,4 +82,4 @@
 
 }  // namespace
 
-extern CompiledModel const therm_model{"therm", startinit};
+extern CompiledModel const therm_model{thermName, startinit};
